The window placement tests repeat the same unwrapping whenever they load a placement that should exist, and most of those checks dereference the result without testing it. Make this uniform and shorter, so that a missing placement is reported as an ordinary test failure.

FormPlacement::Load returns std::optional<WindowPlacement>, and NormPos inside it is optional too. The tests unwrap this in two ways. The 1280x800 check keeps the result in back, asserts both levels and then dereferences NormPos. The checks at 1024x768 and 800x600 apply -> directly to the result of Load, four times over. If Load returned nullopt there, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I want one small function beside the tests that calls Load, expects a placement and returns it as a plain WindowPlacement. Returning only NormPos would be narrower, but the PixelsPerInch check needs the same unwrapping, so the whole placement is the better result. An ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. EXPECT_TRUE with value_or(WindowPlacement{}) records the failure and still gives the caller a valid object.

The default object needs some care: its NormPos is empty and its PixelsPerInch is 96, which are exactly the values that two of the checks look for. Those comparisons alone would therefore pass on a missing placement, so the EXPECT_TRUE inside the function has to stay. NormPos can be compared with a std::array directly, since an empty optional is unequal to any array. This makes the separate check on NormPos at 1280x800 unnecessary.

The expected values do not change. Loading at 1024x768 must still give 5,6,7,8, and loading at 800x600 must give 1,2,3,4 until the plain NormPos becomes "1,2,3", after which NormPos must be empty. If Load returned nullopt at 800x600, the present code would dereference it, whereas the new code reports a failed expectation and carries on with defaults. The check on the key that does not exist keeps calling Load directly, because there the absent placement is the expected result.

@@ -26,6 +26,14 @@
   return reg.readString(name);
 }
 
+// The placement Load finds for a screen size. A missing one fails the EXPECT and reads as the
+// defaults; NormPos inside it is optional as well.
+WindowPlacement loaded(const std::string& key, int screenWidth, int screenHeight) {
+  auto p = FormPlacement::Load(key, screenWidth, screenHeight);
+  EXPECT_TRUE(p);
+  return p.value_or(WindowPlacement{});
+}
+
 TEST(FormPlacementStore, WritesEveryValueAsTextWithThePositionsTwice) {
   StoreEnv env;
   WindowPlacement p;
@@ -48,10 +56,7 @@
   EXPECT_EQ(stored(key, "NormPos(1280x800)"), "10,20,727,395");
   EXPECT_EQ(stored(key, "Visible"), "1");
 
-  // Load returns an optional placement, and NormPos inside it is optional as well.
-  auto back = FormPlacement::Load(key, 1280, 800);
-  ASSERT_TRUE(back && back->NormPos);
-  EXPECT_EQ(*back->NormPos, (std::array<int, 4>{10, 20, 727, 395}));
+  EXPECT_EQ(loaded(key, 1280, 800).NormPos, (std::array<int, 4>{10, 20, 727, 395}));
 }
 
 TEST(FormPlacementStore, ReadingPrefersTheCurrentScreenSizeAndFallsBackToThePlainName) {
@@ -64,12 +69,12 @@
   reg.writeString("PixelsPerInch", "not a number");
   // At 1024x768 the name with the matching suffix wins; at 800x600 no such value exists and the
   // plain name is read.
-  EXPECT_EQ(*FormPlacement::Load(key, 1024, 768)->NormPos, (std::array<int, 4>{5, 6, 7, 8}));
-  EXPECT_EQ(*FormPlacement::Load(key, 800, 600)->NormPos, (std::array<int, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(FormPlacement::Load(key, 800, 600)->PixelsPerInch, 96);  // unreadable: default
+  EXPECT_EQ(loaded(key, 1024, 768).NormPos, (std::array<int, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(loaded(key, 800, 600).NormPos, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(loaded(key, 800, 600).PixelsPerInch, 96);  // unreadable: default
   reg.writeString("NormPos", "1,2,3");
   // Three numbers where four are needed leave NormPos empty rather than partly filled.
-  EXPECT_FALSE(FormPlacement::Load(key, 800, 600)->NormPos);
+  EXPECT_FALSE(loaded(key, 800, 600).NormPos);
   // A key that does not exist yields no placement at all.
   EXPECT_FALSE(FormPlacement::Load("Software\\Tessaly\\Sifterly\\Other", 800, 600));
 }
